The shared driver tests run a statement on PostgreSQL and MariaDB and kill its session from outside. They never stop a statement the way the program itself does, and they never read a result in batches. Please cover, for both servers: cancelling from another thread, cutting the connection's link, a stop armed before a statement starts, and rows handed over in batches, including a cancel while batches arrive. Run the stop and kill cases with and without bound parameters on both servers; PostgreSQL currently skips the bound form. A driver that loses rows or ignores a stop must fail here.

The table in this file describes what both server drivers must do alike, but the only interruption it exercises comes from outside. The kill test reads the session id, has another session end that session while rows arrive, and checks that the connection can be reopened. The program stops its own statements differently: it calls cancel() from another thread, cuts the link when that does not help, or arms a stop before a statement starts. None of these calls appears in the kill test.

Reading in batches has the same gap. A query can hand its rows to a sink while they arrive, so that a result larger than memory can be read. An off-by-one error at a batch boundary there would lose or repeat rows without any error message. That contract belongs in the shared table because each driver has its own fetch loop, and probably MariaDB has two, one for each protocol.

There is also a smaller hole in the existing kill test. The PostgreSQL row defines slowParam as " where g > :low", but its killProtocols is {false}, so the loop never appends that text and never binds low. Today PostgreSQL runs the slow statement once, ending in "from generate_series(1, 4000) g". MariaDB has {false, true} and runs both forms.

I therefore drop the killProtocols field and let the loops run over {false, true} for both servers. With the new loop the second PostgreSQL pass ends in "g where g > :low" with low set to 0, which selects the same 4000 numbers through the binding. The expected text, "terminating connection due to administrator command", stays the same, since the server ends the session in the same way whether or not the statement has parameters.

For the cancel test I reuse the slow statement. Its rows stream until row 2000, which waits 30 seconds, so there is a long window in which the server is certainly busy. A helper in the fixture starts a thread that waits until 1,000 rows have been fetched, or 20 seconds have passed, and then calls whatever it was given. The existing execWhileFetching cannot serve here, because it runs SQL on a connection of its own, whereas a cancel or a cut has to be called on the test's own connection object.

An error alone does not prove that a statement was stopped. A driver could raise its flag, wait out the 30 seconds and only then fail. So I measure the run and require it to take less than the 30 seconds that row 2000 waits. Even in the worst case, where the helper gives up waiting for rows after 20 seconds, a working cancel still has ten seconds before that bound.

The message needs some tolerance. The driver interface allows a cancelled run to fail either with the server's message or with Driver::kCancelled, and which one appears depends on whether the server reports the interruption itself. The check accepts exactly those two: a server text per table row ("canceling statement due to user request" for PostgreSQL, "Query execution was interrupted" for MariaDB) or the constant. A stray error such as a lost connection matches neither.

After a cancel the connection must still be open and must run the next statement. I also compare the session id before and after, because a driver that quietly reconnected would pass the weaker checks while losing temporary tables and session settings. Cutting the link is the opposite case: the ping must fail until the connection is opened again. The kill test already makes those checks at its end, so I move them unchanged into expectLostAndReopen and call it from both tests.

An armed stop promises more than a failure: the statement must not be sent at all. A select cannot show that, so I use an insert into a temporary table. While the stop is armed, the insert fails twice with kCancelled and a select fails in the same way. Once it is lifted the table must still be empty, and the very same insert query then stores its 7. Both the literal and the bound form go through this.

I do not test a cancel sent while the connection is idle. The request probably travels to the server by a route of its own and could reach the next statement, so such a test would depend on timing. The armed stop is decided on the client before anything is sent, which makes it deterministic.

For batches, the rule is that a full table is handed over just before the next row is added. With batches of 1000, a result of exactly 1000 rows therefore never calls the sink and leaves all 1000 rows in the query, while 1001 rows give one batch of 1000 and leave 1. The cases are 0, 1, 1000, 1001 and 2500 rows, the last giving two batches and 500 left over. Today no test here would notice if the boundary moved by one row; with the new cases, a driver that handed over at the 1000th row instead would fail the 1000-row case.

Sizes alone would still miss a repeated or swapped row, so a small log records the first column of each row as text, first from the batches and then from what remains in the query. The whole list must equal the numbers from 1 to the row count. I compare text because the two servers may give their series different integer types. The same test checks that rowsFetched() counts the whole result rather than the last batch, and that a plain open() afterwards loads all 2500 rows without calling the old sink.

Cancelling while batches arrive needs bounds instead of one exact count. With batches of 500, the stop comes after 1,000 rows, so the batch handed over before row 501 must exist. Row 2000 is the one that waits, so at most 1,999 rows can be stored before the stop, and the handovers before rows 501, 1001 and 1501 are the only possible ones. That gives one to three batches, each of exactly 500 rows, holding consecutive numbers from 1.

The initialisers of Dialect are positional, so the two new fields must sit at the same point in the struct and in both rows. I put them directly after killedText, where the removed field's neighbours already are. The only other upkeep is the comment at the top of the file, which lists what the table covers and should mention stops and batches, and the include for the clock.

@@ -1,12 +1,14 @@
 // What both server drivers must do alike, as one table over live PostgreSQL and MariaDB:
 // named parameters, the server's error texts, passwords, failed connections, connections
-// killed mid-fetch, column layouts and the connect timeout. Each server's own SQL and its
+// killed mid-fetch, statements stopped from another thread or before they start, rows handed
+// over in batches, column layouts and the connect timeout. Each server's own SQL and its
 // client's texts are the rows of the table; the kind-specific tests live in pg_driver_test
 // and mysql_driver_test.
 #include "ServerTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,8 +63,10 @@
     const char* killTail;
     const char* slowSql; // rows stream until row 2000, which waits 30 s
     const char* slowParam;
-    std::vector<bool> killProtocols; // with the parameter binding or not
-    const char* killedText;          // "": any error
+    const char* killedText; // "": any error
+    // a statement stopped through the client, and a result read in batches
+    const char* cancelledText; // the server's; the driver may say Driver::kCancelled instead
+    const char* seriesSql;     // the numbers from 1 as "n"; ends where the last one goes (up to 4000)
     // column layouts
     std::string layoutSql;
     std::vector<std::pair<std::string, FieldType>> layout;
@@ -75,6 +79,58 @@
 void PrintTo(const Dialect* d, std::ostream* os)
 {
     *os << d->name;
+}
+
+// The wait of row 2000 in Dialect::slowSql: a statement that ends sooner was really stopped.
+constexpr double kSlowRowSeconds = 30;
+
+const char* protocolName(bool withParam)
+{
+    return withParam ? "prepared statement" : "text protocol";
+}
+
+// What a statement that must fail said, and how long it took.
+struct FailedRun {
+    std::string error;
+    double seconds;
+};
+
+template <class Run> FailedRun failedRun(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = qv::test::dbErrorOf(run);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(error), took.count()};
+}
+
+// What a row sink was handed: the size of each batch, and the first column of its rows in order.
+struct BatchLog {
+    std::vector<int> sizes;
+    std::vector<std::string> numbers;
+
+    void add(const MemTable& t)
+    {
+        for (int pos = 0; pos < t.rowCount(); ++pos)
+            numbers.push_back(t.textAt(t.physAt(pos), 0));
+    }
+    Driver::RowSink sink()
+    {
+        return [this](MemTable& t) {
+            MemTable batch;
+            takeBatch(t, batch);
+            sizes.push_back(batch.rowCount());
+            add(batch);
+        };
+    }
+};
+
+// "1", "2", ... up to last.
+std::vector<std::string> numbersTo(int last)
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n)
+        out.push_back(std::to_string(n));
+    return out;
 }
 
 const std::string kWrapTail = ") e8z9fc77";
@@ -118,8 +174,9 @@
     "select g, repeat('x', 100) as pad, pg_sleep(case when g = 2000 then 30 else 0 end) "
     "from generate_series(1, 4000) g",
     " where g > :low",
-    {false},
     "terminating connection due to administrator command",
+    "canceling statement due to user request",
+    "select g as n from generate_series(1, 4000) g where g <= ",
     "select e8z9fc77.*, '' as \"*\", '' as cell_list from (select 1::int2 as a, 2::int8 as a, "
     "'x'::varchar(7) as \"Ж\", 4.5::numeric as \"q\"\"uote\", 5 as \"has space\", 6 where false" +
         kWrapTail,
@@ -172,8 +229,9 @@
     "",
     "select seq, repeat('x', 100) as pad, sleep(if(seq = 2000, 30, 0)) as s from seq_1_to_4000",
     " where seq > :low",
-    {false, true},
     "",
+    "Query execution was interrupted",
+    "select seq as n from seq_1_to_4000 where seq <= ",
     // Unwrapped: a derived table may not hold duplicate or empty column names.
     "select 9000000000 as a, 2.5 as a, cast('x' as char(7)) as \"Ж\", 4 as \"q\"\"uote\", 5 as '', "
     "6 as `has space`, '' as \"*\", cast('' as char(1000)) as cell_list from dual where 1 = 0",
@@ -197,6 +255,54 @@
 protected:
     DriverServer() : ServerTest(GetParam()->env()) {}
     const Dialect& d = *GetParam();
+
+    // Gives q the statement whose row 2000 waits.
+    void setSlow(bool withParam)
+    {
+        q.close();
+        q.setSql(std::string(d.slowSql) + (withParam ? d.slowParam : ""));
+        if (withParam)
+            q.setParamInt("low", 0);
+    }
+
+    // Gives q the numbers 1 to last, in order.
+    void setSeries(int last, bool withParam)
+    {
+        q.close();
+        q.setSql(d.seriesSql + (withParam ? std::string(":last") : std::to_string(last)) + " order by n");
+        if (withParam)
+            q.setParamInt("last", last);
+    }
+
+    // Calls act on a thread of its own once a fetch on this test's connection has received
+    // 1,000 rows (or after 20 s). The statement before that fetch must have had fewer rows.
+    template <class Act> std::thread whileFetching(Act act)
+    {
+        return std::thread([this, act = std::move(act)] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (conn.rowsFetched() < 1000 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            act();
+        });
+    }
+
+    void expectCancelled(const FailedRun& run)
+    {
+        EXPECT_TRUE(run.error.find(d.cancelledText) != std::string::npos || run.error == Driver::kCancelled)
+            << run.error;
+        EXPECT_LT(run.seconds, kSlowRowSeconds);
+    }
+
+    // After its link is gone q holds no rows, and the connection answers only once reopened.
+    void expectLostAndReopen()
+    {
+        EXPECT_FALSE(q.rows().isActive());
+        EXPECT_FALSE(conn.ping());
+
+        conn.open();
+        EXPECT_TRUE(conn.ping());
+        EXPECT_EQ(select("select 3 as three").fieldInt("three"), 3);
+    }
 };
 
 TEST_P(DriverServer, NamedParametersAreBoundByTheServer)
@@ -258,6 +364,33 @@
         EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
         EXPECT_FALSE(msg.ends_with('\n'));
         expectUsableAfterError();
+    }
+}
+
+// A stop that arrives before a statement starts is kept for it: the statement is never sent.
+TEST_P(DriverServer, ArmedStopRefusesStatementsUnsentUntilItIsLifted)
+{
+    exec("create temporary table qv_stop (n int)");
+    for (bool withParam : {false, true}) {
+        SCOPED_TRACE(protocolName(withParam));
+        exec("delete from qv_stop");
+        Query insert(&conn);
+        insert.setSql(withParam ? "insert into qv_stop values (:n)" : "insert into qv_stop values (7)");
+        if (withParam)
+            insert.setParamInt("n", 7);
+
+        conn.armStop(true);
+        // It holds for every statement, not just for the first.
+        EXPECT_EQ(qv::test::dbErrorOf([&] { insert.execute(); }), Driver::kCancelled);
+        EXPECT_EQ(qv::test::dbErrorOf([&] { insert.execute(); }), Driver::kCancelled);
+        EXPECT_EQ(selectError("select 1 as one"), Driver::kCancelled);
+        EXPECT_TRUE(conn.isOpen());
+
+        conn.armStop(false);
+        EXPECT_EQ(select("select n from qv_stop").rowCount(), 0);
+        insert.execute();
+        EXPECT_EQ(select("select n from qv_stop").rowCount(), 1);
+        EXPECT_EQ(q.fieldInt("n"), 7);
     }
 }
 
@@ -305,27 +438,53 @@
     }
 }
 
+// The client's own cancel ends the statement the server is busy with; the session lives on.
+TEST_P(DriverServer, CancelFromAnotherThreadStopsTheStatementAndKeepsTheSession)
+{
+    for (bool withParam : {false, true}) {
+        SCOPED_TRACE(protocolName(withParam));
+        const int64_t id = select(d.pidSql).fieldInt("pid");
+        setSlow(withParam);
+        bool sent = false;
+        std::thread stopper = whileFetching([&] { sent = conn.cancel(); });
+        const FailedRun run = failedRun([&] { q.open(); });
+        stopper.join();
+        EXPECT_TRUE(sent);
+        expectCancelled(run);
+        expectUsableAfterError();
+        EXPECT_EQ(select(d.pidSql).fieldInt("pid"), id);
+    }
+}
+
+// The last resort of a stop: the statement returns without the server's help.
+TEST_P(DriverServer, CutLinkEndsTheStatementAndTheConnectionCanBeReopened)
+{
+    for (bool withParam : {false, true}) {
+        SCOPED_TRACE(protocolName(withParam));
+        setSlow(withParam);
+        bool cut = false;
+        std::thread cutter = whileFetching([&] { cut = conn.cutLink(); });
+        const FailedRun run = failedRun([&] { q.open(); });
+        cutter.join();
+        EXPECT_TRUE(cut);
+        EXPECT_LT(run.seconds, kSlowRowSeconds) << run.error;
+        expectLostAndReopen();
+    }
+}
+
 TEST_P(DriverServer, ConnectionKilledMidFetchRaisesAndCanBeReopened)
 {
-    for (bool withParam : d.killProtocols) {
-        SCOPED_TRACE(withParam ? "prepared statement" : "text protocol");
+    for (bool withParam : {false, true}) {
+        SCOPED_TRACE(protocolName(withParam));
         const int64_t id = select(d.pidSql).fieldInt("pid");
+        setSlow(withParam);
         std::string killError;
         std::thread killer = execWhileFetching(d.killHead + std::to_string(id) + d.killTail, killError);
-        q.close();
-        q.setSql(std::string(d.slowSql) + (withParam ? d.slowParam : ""));
-        if (withParam)
-            q.setParamInt("low", 0);
         const std::string msg = qv::test::dbErrorOf([&] { q.open(); });
         EXPECT_NE(msg.find(d.killedText), std::string::npos) << msg;
         killer.join();
         EXPECT_EQ(killError, "");
-        EXPECT_FALSE(q.rows().isActive());
-        EXPECT_FALSE(conn.ping());
-
-        conn.open();
-        EXPECT_TRUE(conn.ping());
-        EXPECT_EQ(select("select 3 as three").fieldInt("three"), 3);
+        expectLostAndReopen();
     }
 }
 
@@ -340,6 +499,68 @@
         EXPECT_EQ(t.column(c).type, d.layout[c].second) << c << " " << t.column(c).name;
     }
     EXPECT_EQ(t.findField("ж"), 2); // field lookup ignores Cyrillic case too
+}
+
+// A full batch is handed over when the next row comes, so a result that just fills one stays
+// in the query. No row is lost, repeated or moved on the way.
+TEST_P(DriverServer, BatchesHoldTheRowsInOrderAndTheRestStaysInTheQuery)
+{
+    struct BatchCase {
+        int rows;
+        std::vector<int> batches;
+        int left;
+    };
+    const std::vector<BatchCase> cases{
+        {0, {}, 0}, {1, {}, 1}, {1000, {}, 1000}, {1001, {1000}, 1}, {2500, {1000, 1000}, 500},
+    };
+    for (bool withParam : {false, true}) {
+        SCOPED_TRACE(protocolName(withParam));
+        for (const BatchCase& c : cases) {
+            SCOPED_TRACE(c.rows);
+            BatchLog log;
+            setSeries(c.rows, withParam);
+            q.openInBatches(log.sink(), 1000);
+            EXPECT_EQ(log.sizes, c.batches);
+            EXPECT_TRUE(q.rows().isActive());
+            EXPECT_EQ(q.recordCount(), c.left);
+            log.add(q.rows());
+            EXPECT_EQ(log.numbers, numbersTo(c.rows));
+            EXPECT_EQ(conn.rowsFetched(), c.rows);
+
+            // The sink served that one call: a plain open() loads every row again.
+            q.close();
+            q.open();
+            EXPECT_EQ(q.recordCount(), c.rows);
+            EXPECT_EQ(log.sizes, c.batches);
+        }
+    }
+}
+
+TEST_P(DriverServer, CancelWhileBatchesArriveLeavesWholeBatchesOnly)
+{
+    constexpr int batchRows = 500;
+    for (bool withParam : {false, true}) {
+        SCOPED_TRACE(protocolName(withParam));
+        setSlow(withParam);
+        BatchLog log;
+        bool sent = false;
+        std::thread stopper = whileFetching([&] { sent = conn.cancel(); });
+        const FailedRun run = failedRun([&] { q.openInBatches(log.sink(), batchRows); });
+        stopper.join();
+        EXPECT_TRUE(sent);
+        expectCancelled(run);
+
+        // 1,000 rows had come, so row 501 had sent the first batch off; row 2000 still waited,
+        // so row 1501 sent off the last one there can be.
+        EXPECT_GE(log.sizes.size(), 1u);
+        EXPECT_LE(log.sizes.size(), 3u);
+        for (int size : log.sizes)
+            EXPECT_EQ(size, batchRows);
+        EXPECT_EQ(log.numbers, numbersTo(batchRows * static_cast<int>(log.sizes.size())));
+
+        EXPECT_TRUE(conn.isOpen());
+        EXPECT_EQ(select("select 1 as one").rowCount(), 1);
+    }
 }
 
 // The ConnectTimeout line bounds the connecting only: a statement longer than it runs to its
